The test for the lesson files' type looks the type up only through files that it writes to disk. Programs often have less than that: a folder listing may know just the name, a download just the bytes, and a file dialog just the type, from which it needs the name pattern. We want the test to cover these three lookups for lesson files too, so that a definition that fails in one of them is noticed before it is installed.

The loop in `typeByNameAndByContent` writes each entry of `files` into a temporary folder and passes the full path to `mimeTypeForFile` with no match mode. In that default mode Qt may use both the name and the content, so one answer stands for two sources of evidence. The table has one expected value per file, `type`, and it does not say which source was responsible. The opening comment speaks of finding the type by the name's ending and by the first line, yet the test never asks for either source by itself.

Qt has a direct call for each situation. `mimeTypeForFile` with `QMimeDatabase::MatchExtension` looks at the name alone and does not need the file to exist, and `mimeTypeForData` looks at the bytes alone. I could write a separate test function with its own table for these, but the names and bytes in `files` are already the right inputs. Two more expected values per entry, `byName` and `byBytes`, keep the three answers for one sample next to each other. The existing comparison against `type` stays, as do the icon and `text/plain` parent checks that follow it.

The entry `lesson.aralda` contains only the line `anything`. At present it is checked once, and the answer is `application/x-aralda-lesson`. With the new columns, the name alone must still give that type, while the bytes alone must give `text/plain`, because nothing in them marks a lesson. The entry `lesson` is the reverse case. Its name has no ending, so the name alone gives `application/octet-stream`, which is Qt's default when no pattern matches, and its bytes alone give the lesson type.

The entry `notes` keeps both new lookups honest. Its first line is `Aralda lessen 1`, one letter away from the real one, so the bytes must give `text/plain`, and its name must give `application/octet-stream`. A content rule loose enough to accept that line would fail here as well as in the existing comparison. For the lookup by name I pass the bare name from the table instead of the path in the temporary folder, which makes it plain that this answer does not depend on the written file.

A file dialog goes in the other direction: it starts from the type and needs the pattern. That does not fit a table of sample files, so it gets its own function, `patternByType`. It looks the type up by name, then checks that its suffixes include `aralda` and that its filter string contains `*.aralda`. I ask whether they are contained instead of comparing the whole filter string, because that string also carries the type's description, which may be translated and is not what this test is about. I also avoid `preferredSuffix`, since it would tie the test to the order of the patterns if the definition has more than one.

The last check in `patternByType` passes `first.lesson.aralda` to `suffixForFileName` and expects `aralda`. A name with two dots is ordinary for a lesson, and a program that replaces the ending must not cut off `lesson` too. These expectations rest on the definition having the pattern `*.aralda`, which is probably how `lesson.aralda` is recognised today despite its neutral content. The opening comment should mention the lookups without a file, so that it describes the wider scope.

@@ -1,7 +1,9 @@
 // The lesson files' type as a desktop reads it from the installed tree:
 // shared-mime-info's own compiler builds the database there, and Qt's MIME
 // database, which follows the same freedesktop standard, finds the type by the
-// name's ending and by the first line alone.
+// name's ending and by the first line alone, also where there is no file to
+// read: a listing has just the name, a download just the bytes, and a file
+// dialog just the type.
 #include <QDir>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -30,10 +32,14 @@
     void typeByNameAndByContent()
     {
         const struct {
-            const char *name, *bytes, *type;
-        } files[] = {{"lesson.aralda", "anything\n", "application/x-aralda-lesson"},
-                     {"lesson", "Aralda lesson 1\nmode = figure\n", "application/x-aralda-lesson"},
-                     {"notes", "Aralda lessen 1\n", "text/plain"}};
+            // The type of the file, then that of its name alone and of its bytes alone.
+            const char *name, *bytes, *type, *byName, *byBytes;
+        } files[] = {{"lesson.aralda", "anything\n", "application/x-aralda-lesson",
+                      "application/x-aralda-lesson", "text/plain"},
+                     {"lesson", "Aralda lesson 1\nmode = figure\n", "application/x-aralda-lesson",
+                      "application/octet-stream", "application/x-aralda-lesson"},
+                     {"notes", "Aralda lessen 1\n", "text/plain",
+                      "application/octet-stream", "text/plain"}};
         QTemporaryDir folder;
         for (const auto &file : files) {
             QFile written(folder.filePath(QString::fromLatin1(file.name)));
@@ -41,11 +47,29 @@
             written.close();
             const QMimeType found = QMimeDatabase().mimeTypeForFile(written.fileName());
             QCOMPARE(found.name(), QString::fromLatin1(file.type));
+            // The bare name, without the folder: no such file need exist.
+            const QMimeType named = QMimeDatabase().mimeTypeForFile(QString::fromLatin1(file.name), QMimeDatabase::MatchExtension);
+            QCOMPARE(named.name(), QString::fromLatin1(file.byName));
+            const QMimeType sniffed = QMimeDatabase().mimeTypeForData(QByteArray(file.bytes));
+            QCOMPARE(sniffed.name(), QString::fromLatin1(file.byBytes));
             if (found.name().startsWith(QLatin1String("application/x-aralda"))) {
                 QCOMPARE(found.iconName(), QStringLiteral("org.aralda.Aralda"));
                 QVERIFY(found.inherits(QStringLiteral("text/plain")));
             }
         }
+    }
+
+    void patternByType()
+    {
+        const QString name = QStringLiteral("application/x-aralda-lesson");
+        const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+        QVERIFY(type.isValid());
+        QCOMPARE(type.name(), name);
+        // What a file dialog filters by; the description beside it may be translated.
+        QVERIFY(type.suffixes().contains(QStringLiteral("aralda")));
+        QVERIFY(type.filterString().contains(QStringLiteral("*.aralda")));
+        // Only the last ending belongs to the type.
+        QCOMPARE(QMimeDatabase().suffixForFileName(QStringLiteral("first.lesson.aralda")), QStringLiteral("aralda"));
     }
 
 private:
